The ASPI tests never move a disk block successfully. The one block read asks for a block past the end of the disk and is expected to fail, and each execute request built today asks for data in, so the write direction is untested. A fault in block addressing, in the data-out path or in the choice of adapter would go unnoticed. Cover successful reads of the partition table and the volume's boot sector, a multi-block write that reads back intact at the end of the disk, a good read after a failed one, and writes started on two adapters together. Keep the existing checks.

The present cases show that an ASPI command can be sent and can finish, but they say little about the payload of a disk command. `InquiryCompletesThroughTheEvent` gets identity data, `ReadCapacityByPolling` gets eight bytes of geometry, and `AFailedCommandCarriesItsSense` sends a READ(10) that has to be refused. No case checks the bytes of a sector, although moving sectors is the main reason for a program to send SCSI commands to a disk.

The gap starts in `request()`. It sets `SRB_Flags` to `SRB_DIR_IN | SRB_EVENT_NOTIFY` whatever the CDB says, so a test that wanted a WRITE(10) would have to overwrite the flags afterwards. I want the direction to be an argument, because it belongs to the command as much as the buffer does. A trailing parameter that defaults to `SRB_DIR_IN` leaves the existing calls with the same flags, 0x48, while an outgoing request gets `SRB_DIR_OUT | SRB_EVENT_NOTIFY`, which is 0x50.

The second obstacle is repetition. Both event-driven tests send the block, assert `SS_PENDING`, and then wait up to 2000 ms for the event. The new cases need several commands each, and repeating those assertions would hide what each test is about. I therefore put the sequence into one fixture method, `complete()`. The inquiry test also checks that `SRB_Status` is still `SS_PENDING` straight after the send. That check moves into `complete()`, so the inquiry keeps it and every command sent that way gains it.

Reusing one event for several commands has a trap. The tests create their events with `TRUE` for manual reset, so the event stays set after the first completion. A second wait on it would return at once, before the second command has finished. `complete()` therefore calls `ResetEvent` on `SRB_PostProc` before it sends. An auto-reset event would also avoid the trap, but it would change how the existing tests observe completion, and I prefer to leave that alone.

A gtest detail matters here too. A fatal assertion inside a helper returns only from the helper, and the calling test would then go on to read the results of a command that never completed. The callers wrap `complete()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A version that returns `bool` would also work, but each caller would need an assertion of its own and the failure message would say less.

Block commands also need readable CDBs. The failing read spells out `{0x28, 0, 0x00, 0x01, 0xF4, 0x00, 0, 0, 1, 0}`, and its comment has to explain that the bytes mean block 0x0001F400. A small `blockCdb()` takes the opcode, the block number and the count, and places the last two high byte first. For 0x28, 0x0001F400 and 1 it yields the same ten bytes, so that test sends the same command as before and its sense checks keep their meaning.

The failing test is also the natural place for a recovery check. Today it ends once sense key 0x05 and code 0x21 have been seen. I follow that with a read of block 0 through a fresh request on the same event, and expect `SS_COMP` with target status 0. If an implementation left the unit in its error state or carried the old target status over, the present test would pass and the extended one would fail. The second command also depends on the event reset, so it exercises that part of `complete()`.

For reads that succeed, I need contents that are known independently of ASPI. The fixture supplies them: it documents a master boot record with the first partition at sector 32, and it has constants for the FAT12 layout and the volume serial. Block 0 must end in 0x55 and 0xAA, and the start field of its first partition entry, at offset 454, must hold 32 as four little-endian bytes. Block 32 must then hold 32 sectors per cluster at offset 13 and the serial 0x1234ABCD at offset 39, stored as CD AB 34 12.

Reading both blocks is worth the extra lines. If the block number in the CDB were ignored, block 0 alone would still look right. If addresses were taken relative to the volume instead of the disk, block 0 would return the boot sector, and the partition start would not be there. The fixture also declares `volumeSectors`, which could serve for a full comparison, but its declaration does not settle how its result lines up with disk block numbers. Fixed offsets from the standard layout make a clearer expectation.

The write case covers the last two blocks, 0x0001F3FE and 0x0001F3FF. The existing comment says that 0x0001F3FF is the last block, so this lies directly below the read that must fail, and an off-by-one in the upper limit would show on one side or the other. The range is also clear of the partition table and the boot sector. The fixture builds a new machine and player for each test, so nothing needs restoring afterwards.

The pattern has to reveal a block that is repeated or swapped. A plain counter would not do that, because a byte counter repeats every 256 positions and both halves of 1024 bytes would be equal. I use `i * 7 + i / 512` cut to a byte. Bytes 0 and 512 become 0 and 1, and bytes 1 and 513 become 7 and 8, so the two blocks differ at every position. The read goes into a separate zeroed buffer, so a read that moves no data cannot pass by finding the written bytes still in place.

The last new case concerns the adapter number. I plug a second player with the same image, then start a write of the same block on adapters 0 and 1 before waiting for either. One payload is all 0xA0 and the other all 0xA1. After both events are set, each adapter must read back its own value. An implementation that sent both commands to one disk would return the same byte twice, and one that kept a single slot for the outstanding request would probably lose a completion.

That test cannot use `complete()` for the writes, since the helper waits before it returns, so it sends them directly and uses the helper for the reads. Each write has its own event, request block and payload, all alive until that write has completed, as the comment in `request()` demands of the buffer. I wait on the two events one after the other instead of with `WaitForMultipleObjects`. The order of completion does not matter here, and two single waits give each adapter's completion a check of its own.

The remaining risk is that these expectations rest on the stand-in for ASPI honouring `SRB_DIR_OUT` and on the simulated disk accepting WRITE(10). The ASPI header declares the flag, and the storage layer declares both an outgoing data direction and the WRITE(10) opcode, so this is the intended contract, though running the cases still has to confirm it. The comments on the fixture and on `request()` also need new wording, because they describe data in only and waiting without `complete()`.

@@ -1,6 +1,7 @@
 // ASPI for Win32 on Windows Me: WNASPI32.DLL loaded at run time when the
 // machine has it, its host adapters over the mounted disks, and commands
-// that complete through the request's status and event.
+// that complete through the request's status and event, block reads and
+// writes among them.
 #include <wnaspi32.h>
 
 #include "tests/storage/storage_fixture.h"
@@ -10,9 +11,9 @@
 
 // Drives ASPI through its two exports, looked up at run time, on a simulated Me machine with one
 // player on port 0. A test calls load() to fill dll_, info_ and send_, builds a block with
-// request(), hands it to send_, then waits on the event or polls SRB_Status until it leaves
-// SS_PENDING. The pointers are null until load() has run, and a request and its buffer must
-// outlive the command.
+// request(), then lets complete() send it and wait, or hands it to send_ and watches the event or
+// SRB_Status itself until the status leaves SS_PENDING. The pointers are null until load() has
+// run, and a request and its buffer must outlive the command.
 class MeAspi : public StorageTest {
  protected:
   MeAspi() : StorageTest(OsVersion::WinMe) {}
@@ -32,14 +33,16 @@
     ASSERT_NE(send_, nullptr);
   }
   // An execute request with the completion event, as the SCSI access class
-  // fills it: data in, event notification, target 0, unit 0.
-  SRB_ExecSCSICmd request(BYTE adapter, std::vector<BYTE> cdb, BYTE* buffer, DWORD length, HANDLE event) {
+  // fills it: data in unless the caller says SRB_DIR_OUT, event notification,
+  // target 0, unit 0.
+  SRB_ExecSCSICmd request(BYTE adapter, std::vector<BYTE> cdb, BYTE* buffer, DWORD length, HANDLE event,
+                          BYTE direction = SRB_DIR_IN) {
     SRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_HaId = adapter;
-    srb.SRB_Flags = SRB_DIR_IN | SRB_EVENT_NOTIFY;
+    srb.SRB_Flags = static_cast<BYTE>(direction | SRB_EVENT_NOTIFY);
     srb.SRB_BufLen = length;
-    // Only the pointer goes into the block, and data may arrive after send_ has returned, so the
+    // Only the pointer goes into the block, and data may move after send_ has returned, so the
     // caller's buffer must still be alive then.
     srb.SRB_BufPointer = buffer;
     srb.SRB_SenseLen = SENSE_LEN;
@@ -49,6 +52,20 @@
     // most a caller may pass.
     if (!cdb.empty()) std::memcpy(srb.CDBByte, cdb.data(), cdb.size());
     return srb;
+  }
+  // The CDB of a READ(10) (0x28) or WRITE(10) (0x2A): block number and block count, high byte first.
+  static std::vector<BYTE> blockCdb(BYTE opcode, DWORD block, WORD count) {
+    return {opcode, 0, static_cast<BYTE>(block >> 24), static_cast<BYTE>(block >> 16), static_cast<BYTE>(block >> 8),
+            static_cast<BYTE>(block), 0, static_cast<BYTE>(count >> 8), static_cast<BYTE>(count), 0};
+  }
+  // Sends srb and waits for its event. A manual-reset event is still set from the command before,
+  // so it is reset first. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ here returns
+  // from complete() alone.
+  void complete(SRB_ExecSCSICmd& srb) {
+    ASSERT_TRUE(ResetEvent(srb.SRB_PostProc));
+    ASSERT_EQ(send_(&srb), static_cast<DWORD>(SS_PENDING));
+    EXPECT_EQ(srb.SRB_Status, SS_PENDING);
+    ASSERT_EQ(WaitForSingleObject(srb.SRB_PostProc, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
   }
 
   HMODULE dll_ = nullptr;
@@ -108,9 +125,7 @@
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   BYTE data[96] = {};
   SRB_ExecSCSICmd srb = request(0, {0x12, 0, 0, 0, 96, 0}, data, sizeof data, event);
-  ASSERT_EQ(send_(&srb), static_cast<DWORD>(SS_PENDING));
-  EXPECT_EQ(srb.SRB_Status, SS_PENDING);
-  ASSERT_EQ(WaitForSingleObject(event, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_NO_FATAL_FAILURE(complete(srb));
   EXPECT_EQ(srb.SRB_Status, SS_COMP);
   EXPECT_EQ(srb.SRB_HaStat, HASTAT_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 24), "Tamrick RQM Player      ");
@@ -126,14 +141,84 @@
   BYTE data[512];
   // READ(10) of one block at 0x0001F400 = 128,000; the last block on this disk is 0x0001F3FF =
   // 127,999.
-  SRB_ExecSCSICmd srb = request(0, {0x28, 0, 0x00, 0x01, 0xF4, 0x00, 0, 0, 1, 0}, data, sizeof data, event);
-  ASSERT_EQ(send_(&srb), static_cast<DWORD>(SS_PENDING));
-  ASSERT_EQ(WaitForSingleObject(event, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+  SRB_ExecSCSICmd srb = request(0, blockCdb(0x28, 0x0001F400, 1), data, sizeof data, event);
+  ASSERT_NO_FATAL_FAILURE(complete(srb));
   EXPECT_EQ(srb.SRB_Status, SS_ERR);
   EXPECT_EQ(srb.SRB_TargStat, 2);
   EXPECT_EQ(srb.SenseArea[2] & 0x0F, 0x05);
   EXPECT_EQ(srb.SenseArea[12], 0x21);
-  CloseHandle(event);
+  // The failure ends with its command: a good read on the same event completes.
+  srb = request(0, blockCdb(0x28, 0, 1), data, sizeof data, event);
+  ASSERT_NO_FATAL_FAILURE(complete(srb));
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  EXPECT_EQ(srb.SRB_TargStat, 0);
+  CloseHandle(event);
+}
+
+TEST_F(MeAspi, BlockReadsReachThePartitionTableAndTheBootSector) {
+  load();
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  BYTE data[512] = {};
+  SRB_ExecSCSICmd srb = request(0, blockCdb(0x28, 0, 1), data, sizeof data, event);
+  ASSERT_NO_FATAL_FAILURE(complete(srb));
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  EXPECT_EQ(data[510], 0x55);
+  EXPECT_EQ(data[511], 0xAA);
+  // The first partition entry's start block, low byte first: kBootSector.
+  EXPECT_EQ(std::vector<BYTE>(data + 454, data + 458), (std::vector<BYTE>{32, 0, 0, 0}));
+  srb = request(0, blockCdb(0x28, kBootSector, 1), data, sizeof data, event);
+  ASSERT_NO_FATAL_FAILURE(complete(srb));
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  EXPECT_EQ(data[13], kSectorsPerCluster);
+  // The volume serial, low byte first: kVolumeSerial.
+  EXPECT_EQ(std::vector<BYTE>(data + 39, data + 43), (std::vector<BYTE>{0xCD, 0xAB, 0x34, 0x12}));
+  CloseHandle(event);
+}
+
+TEST_F(MeAspi, WrittenBlocksReadBack) {
+  load();
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The two blocks differ at every position, so a swapped or repeated block shows.
+  std::vector<BYTE> written(1024);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<BYTE>(i * 7 + i / 512);
+  // The last two blocks of the disk.
+  SRB_ExecSCSICmd srb = request(0, blockCdb(0x2A, 0x0001F3FE, 2), written.data(), 1024, event, SRB_DIR_OUT);
+  ASSERT_NO_FATAL_FAILURE(complete(srb));
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  EXPECT_EQ(srb.SRB_HaStat, HASTAT_OK);
+  std::vector<BYTE> readBack(1024);
+  srb = request(0, blockCdb(0x28, 0x0001F3FE, 2), readBack.data(), 1024, event);
+  ASSERT_NO_FATAL_FAILURE(complete(srb));
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  EXPECT_EQ(readBack, written);
+  CloseHandle(event);
+}
+
+TEST_F(MeAspi, WritesOnTwoAdaptersReachTheirOwnDisks) {
+  load();
+  VolumeImage image;
+  plugPlayer(1, &image);
+  HANDLE events[2];
+  std::vector<BYTE> written[2];
+  SRB_ExecSCSICmd srbs[2];
+  // Both writes go out before either is waited for.
+  for (BYTE adapter = 0; adapter < 2; ++adapter) {
+    events[adapter] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    written[adapter].assign(512, static_cast<BYTE>(0xA0 + adapter));
+    srbs[adapter] = request(adapter, blockCdb(0x2A, 0x0001F3FF, 1), written[adapter].data(), 512, events[adapter],
+                            SRB_DIR_OUT);
+    ASSERT_EQ(send_(&srbs[adapter]), static_cast<DWORD>(SS_PENDING));
+  }
+  for (HANDLE event : events) ASSERT_EQ(WaitForSingleObject(event, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+  for (BYTE adapter = 0; adapter < 2; ++adapter) {
+    EXPECT_EQ(srbs[adapter].SRB_Status, SS_COMP);
+    std::vector<BYTE> readBack(512);
+    SRB_ExecSCSICmd srb = request(adapter, blockCdb(0x28, 0x0001F3FF, 1), readBack.data(), 512, events[adapter]);
+    ASSERT_NO_FATAL_FAILURE(complete(srb));
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(readBack, written[adapter]);
+    CloseHandle(events[adapter]);
+  }
 }
 
 TEST_F(MeAspi, ReadCapacityByPolling) {
